The three EventRouter table tests each carry their own case struct and loop, and each prepares its starting state differently. One undoes the fixture's default login by hand, one pokes the session key in, and one checks the login state in a separate block after its table. Please make them share one way to describe a row and one way to check it, without losing any existing check. Each row should state the codes that reach the user and whether the login still stands afterwards, so the rules can be compared and extended easily.

The three router tests ask the same kind of question. Given a login, perhaps a session key, and some events, they check what reaches the user and whether the login survives. Today each test answers it with a local `Case` struct and a loop of its own, so the shared shape has to be rediscovered by reading three loops that differ in small ways.

The differences come mostly from how the starting state is made. `RouterFixture` always begins with `logged_in_on(1)`, which suits the naming test but not the test about connections. That loop first calls `f.logged_in->clear()` and then `set(*c.login)` when the row has a login, and it needs a comment to explain why the clear is there. The API-key loop leaves the login alone but writes `f.session->aupt` before routing.

The checks are uneven too. The naming loop compares only the forwarded codes. What happens to the login is covered by a second fixture after the loop, which feeds `connected`, expects the login to stand, then feeds `disconnect` and expects it to be gone. The 302 and 303 rows therefore say nothing about the login, although a disconnect under those names should end it as well.

The API-key test goes around `feed` and calls `f.router.route` directly, then checks only `out.has_value()`. That shows that something was forwarded, but not what. If the router returned some other event for a key change, this test would still pass.

I want one row type that holds the starting state and the expected outcome, and one function that runs a table of such rows. `RouterCase` has the name, the events, the forwarded codes and `logged_in_after`, which every row gives. After them come the connection of the login, the session's `aupt` and a log text, each with a default, so a row that needs none of them stays short.

The order of these fields matters, because the tables use positional initialisation, as they do now. The naming rows stop after `logged_in_after`, the connection rows add one value for the login, and the API-key rows fill in all of them. The API-key rows have to spell out connection 1 to reach the session key, which is a small cost. Designated initialisers would avoid that, but they would stretch the six connection rows over two lines each.

To start from any login, `logged_in_on` takes an optional connection and leaves the flag untouched when there is none. A new `LoginFlag` is logged out, so the "nobody logged in" row needs no clearing. Callers that pass a plain number still compile, since the number converts to the optional. `RouterFixture` then takes the flag as its first member instead of choosing connection 1 itself, and its `router` member is still built from that flag and from `session`.

A narrower option is to share only the loop through a template that sets the trace and calls a lambda for each case. That would replace two lines per test and leave the three structs, the clear-and-set step and the separate login block as they are. Merging all three tables into a single test would go too far the other way, because the test names state three distinct rules and a failure should keep pointing at one of them.

Take the row "an earlier connection", with a login on 4 and a disconnect that names 3. At present the fixture logs in on 1, is cleared, is set to 4, and is fed `disconnect(3)`; the test expects `{"300"}` and a login that still stands. With the shared row the flag starts at 4 directly, the event is `SdkEvent::disconnect(3)`, and the expectations are the same `{"300"}` and `true`.

Take the row "another key" next, where the session has "key-1" and the change names "key-2". At present the test expects no value from `route`, a login that stands, and the log line about a different API key. The new row expects `{"-"}`, `true` and the same log text under "client". For "the current key" the check becomes stricter: `has_value()` turns into the code "304", which is the code that an API-key change carries.

The block after the naming table must not lose anything. Its first half becomes a row that feeds only `connected` and expects "100" and a standing login. Its second half is already the event sequence of "lost connection", which now also expects the login to be gone. Each row gets a fresh router, so splitting the sequence changes no outcome: the same events arrive in the same order from the same start.

The naming rows also gain an expectation about the login. The rows that end in a disconnect expect `false`, because a disconnect that names no connection ends any login. The rows for dropped events and for warnings expect `true`. That follows from the contract of `route`, which clears the flag on a disconnect and on a key change that concerns the current login, and on nothing else.

The log text needs some care. An empty search text would still require some record under "client", and rows that probably log nothing would fail on it. I therefore make the field optional and look at the log only where a row gives a text. The capture is installed for each row, so a line logged in one row cannot satisfy the next, just as the API-key loop works today.

A failed expectation will now point at a line in the shared function rather than in the test itself. `SCOPED_TRACE(c.name)` still prints the row, and the test's own name is still reported, so the failing case stays easy to find. Nothing outside the tests changes, and `LoginFlag`, `SessionApiKey` and `EventRouter` are used through the members they already have.

@@ -64,17 +64,18 @@
   }
 }
 
-std::shared_ptr<LoginFlag> logged_in_on(std::uint64_t connection) {
+// A flag as a login on `connection` leaves it (none: nobody is logged in).
+std::shared_ptr<LoginFlag> logged_in_on(std::optional<std::uint64_t> connection) {
   auto flag = std::make_shared<LoginFlag>();
-  flag->set(connection);
+  if (connection) flag->set(*connection);
   return flag;
 }
 
-// Starts logged in on connection 1 with no session key set. The router is declared last because it
-// is built from the two members above it. They are shared pointers, so a test can change the
-// session after construction and can see the router clear the login.
+// Starts from the login flag it is given, with no session key set. The router is declared last
+// because it is built from the two members above it. They are shared pointers, so a test can change
+// the session after construction and can see the router clear the login.
 struct RouterFixture {
-  std::shared_ptr<LoginFlag> logged_in = logged_in_on(1);
+  std::shared_ptr<LoginFlag> logged_in;
   std::shared_ptr<SessionApiKey> session = std::make_shared<SessionApiKey>();
   EventRouter router{logged_in, session};
 
@@ -92,112 +93,102 @@
   }
 };
 
+// One row of a router table: the events fed in order, what has to come of them, and the state the
+// router starts from where it is not the usual one (logged in on connection 1, no session key).
+struct RouterCase {
+  std::string name;
+  std::vector<SdkEvent> events;
+  std::vector<std::string> forwarded;  // the codes that reach the user, "-" for what is dropped
+  bool logged_in_after;
+  std::optional<std::uint64_t> login = 1;  // the connection the login was made on (none: logged out)
+  std::optional<std::string> session_aupt = std::nullopt;
+  std::optional<std::string> log = std::nullopt;  // a text the "client" log has to contain
+};
+
+// Gives each row a router and a log capture of its own, so that no row depends on the one before.
+void expect_routes(const std::vector<RouterCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kavro::log::ScopedCapture capture;
+    RouterFixture f{logged_in_on(c.login)};
+    f.session->aupt = c.session_aupt;
+    EXPECT_EQ(f.feed(c.events), c.forwarded);
+    EXPECT_EQ(f.logged_in->logged_in(), c.logged_in_after);
+    if (c.log) {
+      EXPECT_TRUE(capture.sink().contains(*c.log, "client")) << *c.log;
+    }
+  }
+}
+
 TEST(EventRouter, NamesADisconnectByTheLastLoginOutcome) {
-  struct Case {
-    std::string name;
-    std::vector<SdkEvent> events;
-    std::vector<std::string> forwarded;
-  };
   // Login outcomes are remembered even when the event itself is dropped. In "logout", the attempt
   // yields "-" but turns the following disconnect from 300 into 302. A failed login turns it into
   // 303, and the second disconnect shows that the naming is not used up by the first. Only a later
   // event such as logged_in puts it back to 300.
-  const std::vector<Case> cases = {
-      {"lost connection", {SdkEvent::connected(), SdkEvent::disconnect()}, {"100", "300"}},
+  // Apart from its naming, a disconnect that names no connection also ends the login; the rows
+  // without a disconnect leave it as it was.
+  const std::vector<RouterCase> cases = {
+      {"a new connection", {SdkEvent::connected()}, {"100"}, true},
+      {"lost connection", {SdkEvent::connected(), SdkEvent::disconnect()}, {"100", "300"}, false},
       {"logout",
        {SdkEvent::logged_in(), SdkEvent::logout_attempt(), SdkEvent::disconnect()},
-       {"200", "-", "302"}},
+       {"200", "-", "302"}, false},
       {"failed login, then later losses too",
        {SdkEvent::login_failed(), SdkEvent::disconnect(), SdkEvent::disconnect()},
-       {"-", "303", "303"}},
+       {"-", "303", "303"}, false},
       {"a successful login resets the naming",
        {SdkEvent::logout_attempt(), SdkEvent::logged_in(), SdkEvent::disconnect()},
-       {"-", "200", "300"}},
-      {"events nobody sends are dropped", {SdkEvent::manual_disconnect(), SdkEvent::error()}, {"-", "-"}},
+       {"-", "200", "300"}, false},
+      {"events nobody sends are dropped",
+       {SdkEvent::manual_disconnect(), SdkEvent::error()},
+       {"-", "-"}, true},
       {"warnings and notices pass",
        {SdkEvent::pong_missed(), SdkEvent::change_pass("p"), SdkEvent::user_def_too_long("x"),
         SdkEvent::user_def_invalid("y")},
-       {"301", "201", "400", "401"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RouterFixture f;
-    EXPECT_EQ(f.feed(c.events), c.forwarded);
-  }
-  // Apart from its naming, a disconnect that names no connection also ends the login, while
-  // connected leaves it as it was.
-  RouterFixture f;
-  f.feed({SdkEvent::connected()});
-  EXPECT_TRUE(f.logged_in->logged_in());
-  f.feed({SdkEvent::disconnect()});
-  EXPECT_FALSE(f.logged_in->logged_in());
+       {"301", "201", "400", "401"}, true},
+  };
+  expect_routes(cases);
 }
 
 // A disconnect ends a login made on its connection or an earlier one. The end of an earlier
 // connection, reaching the listener late, leaves a login made since on a later one alone; either
 // way the user hears of the disconnect.
 TEST(EventRouter, ADisconnectEndsOnlyTheLoginOfItsConnectionOrAnEarlierOne) {
-  struct Case {
-    const char* name;
-    std::optional<std::uint64_t> login;  // the connection the login was made on (none: logged out)
-    std::optional<std::uint64_t> ended;  // the connection the disconnect names
-    bool logged_in_after;
-  };
   // The login survives only if the ended connection has a lower number than the login's: login 4
   // with ended 3 stays, while 3 with 3 and 3 with 4 are cleared. A disconnect without a number
   // cannot be shown to be old, so it clears the login too.
-  const std::vector<Case> cases = {
-      {"the login's own connection", 3, 3, false},     {"an earlier connection", 4, 3, true},
-      {"a much earlier connection", 9, 1, true},       {"a later connection", 3, 4, false},
-      {"no connection named", 4, std::nullopt, false}, {"nobody logged in", std::nullopt, 3, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RouterFixture f;
-    // The fixture begins logged in on connection 1; without this the "nobody logged in" case would
-    // start with a login.
-    f.logged_in->clear();
-    if (c.login) f.logged_in->set(*c.login);
-    EXPECT_EQ(f.feed({SdkEvent::disconnect(c.ended)}), std::vector<std::string>{"300"});
-    EXPECT_EQ(f.logged_in->logged_in(), c.logged_in_after);
-  }
+  const std::vector<RouterCase> cases = {
+      {"the login's own connection", {SdkEvent::disconnect(3)}, {"300"}, false, 3},
+      {"an earlier connection", {SdkEvent::disconnect(3)}, {"300"}, true, 4},
+      {"a much earlier connection", {SdkEvent::disconnect(1)}, {"300"}, true, 9},
+      {"a later connection", {SdkEvent::disconnect(4)}, {"300"}, false, 3},
+      {"no connection named", {SdkEvent::disconnect()}, {"300"}, false, 4},
+      {"nobody logged in", {SdkEvent::disconnect(3)}, {"300"}, false, std::nullopt},
+  };
+  expect_routes(cases);
 }
 
 TEST(EventRouter, ApiKeyChangeConcernsOnlyTheCurrentKey) {
-  struct Case {
-    std::string name;
-    std::optional<std::string> session;
-    std::optional<std::string> aupt;
-    bool forwarded;
-    std::string log;
-  };
   // A change is dropped only when it names a key that differs from the session's, and a session
   // without a key differs from any named one. A change that names no key is taken to concern the
   // current session. The comparison is exact, so "Key-1" and "key-1" are different keys.
-  const std::vector<Case> cases = {
-      {"the current key", "key-1", "key-1", true, "[apikey] API Key revoked (Modified), forcing logout"},
-      {"no key named", "key-1", std::nullopt, true, "[apikey] API Key revoked (Modified), forcing logout"},
-      {"another key", "key-1", "key-2", false,
+  // Forwarding and logging out go together: a change that is ignored must leave the login standing.
+  const std::vector<RouterCase> cases = {
+      {"the current key", {SdkEvent::api_key_changed("key-1", false)}, {"304"}, false, 1, "key-1",
+       "[apikey] API Key revoked (Modified), forcing logout"},
+      {"no key named", {SdkEvent::api_key_changed(std::nullopt, false)}, {"304"}, false, 1, "key-1",
+       "[apikey] API Key revoked (Modified), forcing logout"},
+      {"another key", {SdkEvent::api_key_changed("key-2", false)}, {"-"}, true, 1, "key-1",
        "[apikey] Different API Key changed (Modified), revoked_aupt=Some(\"key-2\"), "
        "session_aupt=Some(\"key-1\"), "
        "ignoring"},
-      {"no API-key login", std::nullopt, "key-2", false,
+      {"no API-key login", {SdkEvent::api_key_changed("key-2", false)}, {"-"}, true, 1, std::nullopt,
        "[apikey] Different API Key changed (Modified), revoked_aupt=Some(\"key-2\"), session_aupt=None, "
        "ignoring"},
-      {"same key in other letter case", "Key-1", "key-1", false, "ignoring"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    kavro::log::ScopedCapture capture;
-    RouterFixture f;
-    f.session->aupt = c.session;
-    auto out = f.router.route(SdkEvent::api_key_changed(c.aupt, false));
-    EXPECT_EQ(out.has_value(), c.forwarded);
-    // Forwarding and logging out go together: a change that is ignored must leave the login
-    // standing.
-    EXPECT_EQ(f.logged_in->logged_in(), !c.forwarded);
-    EXPECT_TRUE(capture.sink().contains(c.log, "client")) << c.log;
-  }
+      {"same key in other letter case", {SdkEvent::api_key_changed("key-1", false)}, {"-"}, true, 1,
+       "Key-1", "ignoring"},
+  };
+  expect_routes(cases);
 }
 
 struct ListenerFixture {
